On Windows, publishing diagnostics treats two spellings of one path as two files when they differ only in letter case. An unopened include file that two open sources spell differently is sent under two URIs. When the spelling changes because the editor opens or closes the file, the empty list for the old spelling can follow the new list and wipe it in an editor that sees one file. Each file should be published under one name at a time: the editor's while it is open, and otherwise the one last sent. If the name does change, the old one must be emptied first.

DiagnosticsPublisher::Step reduces every path to a name through the key lambda and then compares names exactly: holds uses std::find, covered is a std::set of Str, and published_ is looked up with find. That only works if one file always yields one name. The comment above key promises this, but key is just ws.EditorPath, which returns the editor's spelling for an open file and the path unchanged for any other file.

On Windows the promise therefore breaks for files that are not open. Workspace treats paths as equal without regard to letter case there, as SamePath and Key both document. A project's file list probably carries an include path much as the source spells it, so two sources can easily disagree on the case of a letter. The exact comparisons in Step then see two files.

Take two open sources, where the first includes C:\p\Shapes.pbi and the second includes C:\p\shapes.pbi, with the include itself closed. Today keys gives the two runs different strings, so holds does not recognise the include as shared and each spelling gets its own notification. If the second source later drops the include, the loop for files no longer translated sends an empty list for C:\p\shapes.pbi. An editor that takes both URIs for one file then loses the messages that the first source still produces.

Opening a file shows the same fault with a single source. Suppose published_ holds one diagnostic under C:\p\shapes.pbi and the editor opens the file as C:\p\Shapes.pbi. The new name gets its list, and the old name gets an empty one because now does not contain it. Assuming now is ordered by path, the capital S sorts before the small s, so the full list goes out first and the empty list follows it. The last word the editor hears about that file is that it has no diagnostics.

The obvious alternative is to key everything by ws.Key. I decide against it because published_ also supplies the path for the URI when a file is cleared later, and a lower-cased path would produce a URI that was never sent. The class declaration stays as it is, so there is no second member to hold the original spelling. I would rather keep real spellings as names and make key choose exactly one per file.

So key consults a local map from ws.Key to a spelling. The map is filled first from OpenPaths, then from published_, and finally with whatever a source mentions first during this step. Since emplace never replaces an entry, that order is also the precedence. The editor's name wins while a file is open. A closed file keeps the name its diagnostics were last sent under, so closing it no longer moves them to another URI. In the first example both runs now get C:\p\Shapes.pbi, and the include has one entry. The existing exact comparisons can stay, and keys can also skip a file that one list spells twice.

One thing must not follow this naming: the spelling used to ask for an analysis. ProjectCache stores its entries in a map keyed by Str, and Last receives no platform, so it probably matches the path exactly. Passing it a previously published spelling could miss an existing analysis and cause a needless new one. Run therefore keeps a separate source field with the EditorPath result, which is what ReadyProjectOf, LastProjectOf and ProjectOf receive today, while top holds the name used for comparisons.

A name can still change legitimately when the editor opens a file under a spelling other than the one published. Before the regular notifications, I go through published_ for entries whose current name differs and already has a list in now. A non-empty old entry is emptied under its old URI, and the entry is erased. In the second example the empty list for C:\p\shapes.pbi comes first, then the diagnostic for C:\p\Shapes.pbi. An editor that distinguishes the URIs gets its cleanup, and one that does not ends up with the right list. Both kinds of notification need the same JSON, so a small send lambda builds it.

The held check needs the same care. When the source is still behind its files, held contains the current name while published_ may contain the old one. Checking held.count(key(file)) leaves the old diagnostics in place until a new list is ready, instead of blanking the file for a step. Where letter case matters, ws.Key should give back the path itself, so key returns its argument and the notifications keep their content and order.

Tests should use a workspace whose platform has the backslash separator. One case opens two sources that spell a closed include differently and expects one URI for it, with nothing sent for the include when the second source drops it. Another publishes an unopened include, opens it under a different case, and expects the empty list before the full one. A third closes the file and expects its URI to stay the same. A case with the slash separator should confirm that paths differing only in case remain separate files.

@@ -53,19 +53,29 @@
 
 bool DiagnosticsPublisher::Step(Workspace& ws, std::vector<json>& out) {
   struct Run {
-    Str top;
+    Str source;  // the top source's path as its analysis is asked for
+    Str top;     // the same file by its one name (see `key`)
     std::vector<Str> files;
     Project* project = nullptr;  // null while the source is behind its files
   };
-  // Paths as the editor names its open files, so that one file has one key.
-  auto key = [&](StrView path) { return ws.EditorPath(path); };
+  // One name for each file, however the sources spell its path (on Windows
+  // letter case makes no other file): the editor's when it has the file
+  // open, else the one its diagnostics were last sent under, else the first
+  // one met in this step.
+  std::map<Str, Str> names;  // by Workspace::Key
+  for (const Str& path : ws.OpenPaths()) names.emplace(ws.Key(path), path);
+  for (const auto& sent : published_) names.emplace(ws.Key(sent.first), sent.first);
+  auto key = [&](StrView path) { return names.emplace(ws.Key(path), Str(path)).first->second; };
+  auto holds = [](const std::vector<Str>& files, const Str& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
   auto keys = [&](const std::vector<Str>& files) {
     std::vector<Str> named;
-    for (const Str& file : files) named.push_back(key(file));
+    for (const Str& file : files) {
+      Str name = key(file);
+      if (!holds(named, name)) named.push_back(std::move(name));
+    }
     return named;
-  };
-  auto holds = [](const std::vector<Str>& files, const Str& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
   };
   // The files each run covers are those of its last analysis while it is
   // behind: what the source included when it was last analysed.
@@ -76,13 +86,16 @@
     // An include file is translated as a part of the first top source of
     // the workspace that includes it; on its own only when none does.
     const std::vector<Str> includers = ws.IncludersOf(path);
-    const Str top = includers.empty() ? path : key(includers.front());
+    // The analyses are kept by the path they were made with, which need not
+    // be the name the file's diagnostics go by.
+    const Str source = includers.empty() ? path : ws.EditorPath(includers.front());
+    const Str top = key(source);
     if (covered.count(top)) continue;
-    Run run{top, {}, nullptr};
-    if (Project* ready = ws.ReadyProjectOf(top)) {
+    Run run{source, top, {}, nullptr};
+    if (Project* ready = ws.ReadyProjectOf(source)) {
       run.project = ready;
       run.files = keys(run.project->files);
-    } else if (const Project* last = ws.LastProjectOf(top)) {
+    } else if (const Project* last = ws.LastProjectOf(source)) {
       run.files = keys(last->files);
     } else {
       run.files = {top};
@@ -105,7 +118,7 @@
     for (Run& run : runs)
       if (!run.project && !next) next = &run;
   if (next) {
-    next->project = &ws.ProjectOf(next->top);
+    next->project = &ws.ProjectOf(next->source);
     next->files = keys(next->project->files);
   }
   const bool more = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.project; });
@@ -145,19 +158,33 @@
     }
     done.insert(done.end(), run.files.begin(), run.files.end());
   }
+  auto send = [&](const Str& file, const json& list) {
+    json params{{"uri", ws.UriOf(file)}, {"diagnostics", list}};
+    if (const std::optional<int64_t> version = ws.VersionOf(file)) params["version"] = *version;
+    out.push_back(json{{"jsonrpc", "2.0"},
+                       {"method", "textDocument/publishDiagnostics"},
+                       {"params", std::move(params)}});
+  };
+  // A file that goes by another name now is emptied under the old one
+  // first: an editor that takes both for one file keeps what comes last.
+  for (auto old = published_.begin(); old != published_.end();) {
+    const Str name = key(old->first);
+    if (name == old->first || !now.count(name)) {
+      ++old;
+      continue;
+    }
+    if (!old->second.empty()) send(old->first, json::array());
+    old = published_.erase(old);
+  }
   // Files no longer translated lose their diagnostics.
   for (const auto& [file, list] : published_)
-    if (!now.count(file) && !held.count(file) && !list.empty()) now[file] = json::array();
+    if (!now.count(file) && !held.count(key(file)) && !list.empty()) now[file] = json::array();
 
   for (const auto& [file, list] : now) {
     auto old = published_.find(file);
     if (old != published_.end() && old->second == list) continue;
     published_[file] = list;
-    json params{{"uri", ws.UriOf(file)}, {"diagnostics", list}};
-    if (const std::optional<int64_t> version = ws.VersionOf(file)) params["version"] = *version;
-    out.push_back(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/publishDiagnostics"},
-                       {"params", std::move(params)}});
+    send(file, list);
   }
   return more;
 }
